When a reload fails on the order detail page, the counter gets no usable sign of it. If an order is already displayed, the page keeps the earlier copy without a word, so staff may act on an old status or balance. The same goes for its items, services, add-ons, payments, customer and the customer's open orders: the page itself never says that one of them failed. If the order fails on its first load, there is an error text but no way to try again. The page should say what could not be loaded, give the reason and offer a retry.

The rebuild picks its body from the state of the order's holder. The first branch requires both `value.hasError()` and `!value.hasValue()`, so the error is only displayed when there is nothing else to show. The comment above it says the rest plainly: an error that still carries an earlier value keeps showing that value. That is a sensible choice for the content, because a blank page would be worse, but nothing tells the person at the counter that the content is old.

This matters because the page is not only read. Its actions work from the loaded order, and staff quote the balance from it. Suppose an order is displayed with a balance of 500 and the next reload fails with the text "disk I/O error". Under the present lines `hasValue()` is true, so the error branch is skipped, the detail is built from the earlier copy, and `body = scroll` puts it on the page exactly as after a good load.

The other holders have the same weakness. `watchOrderLines` subscribes to items, services, add-ons, payments, the customer and the customer's open orders, and a failure in any of them queues a rebuild. That rebuild still adds nothing at page level. For the customer I know that the card falls back to "Walk-in Customer" on a failed lookup, which reads like a fact about the order. What the other cards draw on a failure still has to be checked, but none of them can speak for the page as a whole.

The first-load failure is a different case. There the page displays "Error: " followed by the message, in a centred label that is the entire body. The failure is at least visible, but the user can only leave and come back, or wait for something else to trigger a reload. A retry belongs there too, and it should work the same way as the retry on a loaded page.

I therefore want one small description of a failed load: the name the page uses for it, the reason, and a function that starts it again. `failedLoads` collects these by reading the order's holder and, once there is an order, the six line holders. It tests `hasError()` alone and ignores `hasValue()`, because a failure counts whether or not an earlier value survives. A holder that is merely loading is not a failure and is not listed.

The list of six holders currently stands in `watchOrderLines`. If I wrote it out a second time for the failure check, the two lists could drift apart, and a holder added to one would be missing from the other. So I move the list into `eachLineHolder`, which calls a visitor with a name and a holder. The subscription code becomes one visitor and the failure check another. The visiting order is the same as the present subscription order: items, services, add-ons, payments, customer, open orders.

The retry itself is `container.invalidate` on the holder. The page keeps subscriptions open on these holders, and the container rebuilds a listened holder at once, so no second loading path is needed. I reload only what failed. Invalidating everything would be simpler to write, but it would send good cards through a needless reload and could turn one failure into several.

I considered a snack bar for the failed reload, since the page's actions already report that way. It disappears after four seconds, though, while the stale content stays, and a rebuild that runs for an unrelated reason would either repeat the message or need extra state to suppress it. A notice derived from the holders at every rebuild needs no state: it is there exactly as long as a holder is in error.

I also considered placing the notice as the first card inside the scrolled content. The page restores its scroll offset after a rebuild, so someone reading the payments near the bottom would never see it. I put it above the scroll area instead, inside a wrapper that becomes the body. `_scroll` still points at the scroll area, so saving and restoring the offset works as before. The wrapper only exists when something failed; otherwise the body is the scroll area itself, as today.

With the same example, the new lines build the detail from the earlier copy and place a strip above it. It reads "Could not load: order. What is shown may be out of date or incomplete." with "disk I/O error" on the next line and a Retry button beside it. If instead items and payments both fail with "database is locked", the strip names "items, payments" and gives the reason once, because I remove duplicate reasons. Without that, a database that is down would print the same sentence up to seven times.

Pressing Retry puts the failed holders back into loading. For a holder with an earlier value, the page keeps its content and the notice goes away until the result arrives. If the load fails again, the new failure brings the notice back. On the first-load error page there is no earlier value, so the next rebuild takes the `!value.hasValue()` branch and displays the spinner. A second press before the page is rebuilt only starts a newer load, and the container drops the results of builds that have been replaced.

The click must not destroy the button it comes from. The subscriptions do not rebuild directly: their listener calls `scheduleRebuild`, which by its name and the description at the top of the file defers the work to a zero-delay timer. The loop over the failed loads therefore finishes before the body is swapped. The reload functions hold the container by reference, which is safe because the page already depends on the container outliving it, and they hold each holder description by copy.

The error text comes from an exception and may contain any characters, so the label in the notice is set to plain text and cannot be taken for markup. The label wraps, since reasons can be long and the window can be narrow. On the error page the existing label keeps its object name, text, tone and wrapping, so a lookup of `detailMessage` still finds it, although it is now a child of the body instead of the body itself.

A test should override the order's holder so that it succeeds once and then fails, and check that the earlier content is still there together with a notice naming "order". Making the override succeed again and pressing Retry should remove the notice. A second case should fail two line holders with the same text and check that both names appear and the reason appears once. A third should fail the first load, check that the "Error: " text is unchanged, and reach the detail through Retry. Finally, a page with no failure should contain no notice at all.

@@ -4,7 +4,9 @@
  * Rebuild requests are coalesced onto a zero-delay timer, and each rebuild swaps in a fresh body
  * and restores the scroll position. Once an order has loaded, watchOrderLines also subscribes to
  * its items, services, add-ons, payments, customer and the customer's open orders, so changes to
- * any of these rebuild the page too. Actions run as coroutines that copy the order, keep a
+ * any of these rebuild the page too. While the latest load of the order or of any of these has
+ * failed, the page names what failed and offers to load it again; content from an earlier load
+ * stays on the page meanwhile. Actions run as coroutines that copy the order, keep a
  * QPointer to the screen and write through OrderListNotifier. They report their results in snack
  * bars only while the screen still exists, and the rights computed from role, status and balance
  * decide which actions appear.
@@ -52,9 +54,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -147,6 +154,93 @@
             }};
 }
 
+// Calls visit(name, holder) for each holder that follows a loaded order. The name is what the
+// failure notice calls it. The subscriptions and the failure check both go through this list.
+template <typename Visit>
+void eachLineHolder(const QString &orderId, const QString &customerId, Visit visit)
+{
+    visit(QStringLiteral("items"), orderItemsProvider(orderId));
+    visit(QStringLiteral("services"), orderServicesProvider(orderId));
+    visit(QStringLiteral("add-ons"), orderAddOnsProvider(orderId));
+    visit(QStringLiteral("payments"), orderPaymentsProvider(orderId));
+    visit(QStringLiteral("customer"), customerByIdProvider(customerId));
+    visit(QStringLiteral("other orders"), customerOpenOrdersProvider(customerId));
+}
+
+// A holder whose latest load failed, whether or not it still carries an earlier value.
+struct FailedLoad {
+    QString name;
+    QString reason;
+    std::function<void()> reload;
+};
+
+template <typename P>
+void addIfFailed(std::vector<FailedLoad> &failed, state::ProviderContainer &container, const QString &name,
+                 const P &holder)
+{
+    const auto value = container.read(holder);
+    if (!value.hasError())
+        return;
+    failed.push_back({name, value.errorMessage(), [&container, holder] { container.invalidate(holder); }});
+}
+
+// The order's own failure first, then those of its lines once there is an order.
+std::vector<FailedLoad> failedLoads(state::ProviderContainer &container, const QString &orderId,
+                                    const std::optional<db::Order> &order)
+{
+    std::vector<FailedLoad> failed;
+    addIfFailed(failed, container, QStringLiteral("order"), orderDetailProvider(orderId));
+    if (order) {
+        eachLineHolder(orderId, order->customerId, [&](const QString &name, const auto &holder) {
+            addIfFailed(failed, container, name, holder);
+        });
+    }
+    return failed;
+}
+
+// Loads again only what failed. The page hears of it through its subscriptions.
+QPushButton *retryButton(std::vector<FailedLoad> failed)
+{
+    auto *retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    retry->setFont(Fonts::sub(fontSize::bodyLarge, QFont::DemiBold));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, retry, [failed = std::move(failed)] {
+        for (const FailedLoad &load : failed)
+            load.reload();
+    });
+    return retry;
+}
+
+// The strip above the page's content: what failed, each distinct reason once, and the retry.
+QWidget *buildFailureNotice(const std::vector<FailedLoad> &failed)
+{
+    QStringList names;
+    QStringList reasons;
+    for (const FailedLoad &load : failed) {
+        names.append(load.name);
+        reasons.append(load.reason);
+    }
+    reasons.removeDuplicates();
+
+    auto *notice = new TintFrame(redAccent(), 0.1, 0.2, 0);
+    notice->setObjectName(QStringLiteral("failureNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(space::regular, space::small, space::regular, space::small);
+    row->setSpacing(space::small);
+    auto *label = textLabel(QStringLiteral("Could not load: ") + names.join(QStringLiteral(", "))
+                                + QStringLiteral(". What is shown may be out of date or incomplete.\n")
+                                + reasons.join(QLatin1Char('\n')),
+                            TextRole::body, TextTone::danger);
+    label->setObjectName(QStringLiteral("failureNoticeText"));
+    // The reasons are exception texts, so they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(retryButton(failed));
+    return notice;
+}
+
 } // namespace
 
 // ---- rules ----
@@ -311,12 +405,9 @@
     _linesWatched = true;
     _linesCustomerId = order.customerId;
     const auto changed = [this](const auto &) { scheduleRebuild(); };
-    _lineSubscriptions.push_back(_container.listen(orderItemsProvider(_orderId), changed));
-    _lineSubscriptions.push_back(_container.listen(orderServicesProvider(_orderId), changed));
-    _lineSubscriptions.push_back(_container.listen(orderAddOnsProvider(_orderId), changed));
-    _lineSubscriptions.push_back(_container.listen(orderPaymentsProvider(_orderId), changed));
-    _lineSubscriptions.push_back(_container.listen(customerByIdProvider(order.customerId), changed));
-    _lineSubscriptions.push_back(_container.listen(customerOpenOrdersProvider(order.customerId), changed));
+    eachLineHolder(_orderId, order.customerId, [&](const QString &, const auto &holder) {
+        _lineSubscriptions.push_back(_container.listen(holder, changed));
+    });
 }
 
 void OrderDetailScreen::rebuild()
@@ -334,14 +425,20 @@
     _order.reset();
     // There are four outcomes. An error with no value shows the error. No value yet shows a
     // spinner. A loaded but empty optional shows "Order not found". Otherwise the detail is built.
-    // An error that still carries an earlier value keeps showing that value.
+    // An error that still carries an earlier order keeps showing that order, under a notice.
     if (value.hasError() && !value.hasValue()) {
+        body = new QWidget;
+        auto *center = new QVBoxLayout(body);
         auto *label = new QLabel(QStringLiteral("Error: ") + value.errorMessage());
         label->setObjectName(QStringLiteral("detailMessage"));
         setTextTone(label, TextTone::danger);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        body = label;
+        center->addStretch(1);
+        center->addWidget(label);
+        center->addSpacing(space::regular);
+        center->addWidget(retryButton(failedLoads(_container, _orderId, _order)), 0, Qt::AlignHCenter);
+        center->addStretch(1);
     } else if (!value.hasValue()) {
         body = new QWidget;
         auto *center = new QVBoxLayout(body);
@@ -362,7 +459,18 @@
         watchOrderLines(*_order);
         scroll = pageScroll(buildDetail(*_order));
         scroll->setObjectName(QStringLiteral("orderDetailScroll"));
-        body = scroll;
+        const std::vector<FailedLoad> failed = failedLoads(_container, _orderId, _order);
+        if (failed.empty()) {
+            body = scroll;
+        } else {
+            // The notice stands above the scroll area, so it is seen at any scroll position.
+            body = new QWidget;
+            auto *stacked = new QVBoxLayout(body);
+            stacked->setContentsMargins(0, 0, 0, 0);
+            stacked->setSpacing(0);
+            stacked->addWidget(buildFailureNotice(failed));
+            stacked->addWidget(scroll, 1);
+        }
     }
     _printAction->setVisible(bool(_order));
     _qrAction->setVisible(bool(_order));
